The tone indicator test library can register itself as an in-process server, but it offers no way to undo that. A test that calls DllRegisterServer leaves the ProgID and CLSID keys behind unless it knows which keys to remove by itself. The library should export the standard DllUnregisterServer entry point, which removes its own registration and reports failures the way DllRegisterServer does, with no exception leaving the library. Registration itself must keep its present keys and results.

The library exports DllRegisterServer, which passes the class identifier, ProgID, description, threading model and module address to orv::RegisterInprocServer. That function writes the ProgID key with its CLSID subkey, and the CLSID key with its ProgID and InprocServer32 entries. The entry points have no counterpart that takes those keys away again. The need comes from that asymmetry: the identity that decides which keys exist lives inside this library, while any cleanup has to be done by someone outside it who repeats the CLSID and the ProgID.

The platform already has the missing half. com_register.h declares orv::UnregisterInprocServer, which takes the CLSID and the ProgID and removes the keys that registration writes. The header also describes itself as serving both DllRegisterServer and DllUnregisterServer. I therefore only need an exported DllUnregisterServer that hands over kIdentity.clsid and kIdentity.progId. Deleting the keys one by one with RegDeleteTreeA would also work, but it would repeat the key layout in a test library, and the two would drift apart if the layout ever changed.

The second question is error handling. DllRegisterServer wraps its call in a try block and turns any exception into SELFREG_E_CLASS, because an exception must not cross the C entry point. The new entry point needs the same protection and the same answer. I could copy the try block, but then the rule would be written twice for two functions that are meant to fail alike. I prefer a small template in the tonetest namespace, GuardRegistration, that runs a callable and translates exceptions. It has to sit outside the extern "C" block, since a template cannot have C linkage. A using declaration beside the existing ones keeps the entry points short.

Take a caller that looks up the symbol DllUnregisterServer in this library's handle. Under the present lines dlsym finds no such export in the library, so the caller has nothing to call. Under the new lines it gets a function of type LPFNREGISTERSERVER, because the signature is the same: no parameters and an HRESULT result. Calling it after a successful DllRegisterServer passes the same CLSID and ProgID that registration used, so both keys go. As a second example, suppose the registry call throws std::bad_alloc during registration. Today the catch block returns SELFREG_E_CLASS, and with the guard the result is still SELFREG_E_CLASS. The same exception during unregistration gives that value too.

Some edge cases need no code here. Unregistering a library that was never registered, or unregistering it twice, is covered by the contract of UnregisterInprocServer, which does not treat missing keys as an error. A failed removal comes back as SELFREG_E_CLASS, and the guard passes that result through unchanged. Unregistering does not touch the lock count behind DllCanUnloadNow, so objects that already exist keep the library in use. Only later activations through the registry are affected, and they should then answer REGDB_E_CLASSNOTREG.

For registration, the arguments stay exactly the same, including "Apartment" and ORV_THIS_MODULE. Moving the call into a lambda does not disturb the module address: kModuleAnchor has internal linkage and still belongs to this translation unit, so the path written is still that of this library. kIdentity is a namespace-scope object, so the lambdas need no captures. The comment at the top of the file should also say that the library can register and unregister itself, since that is now part of what it offers to the tests.

A test should register the library, check that CLSIDFromProgID resolves its ProgID, call DllUnregisterServer through the library handle, and check that the same lookup then gives CO_E_CLASSSTRING. A second call to DllUnregisterServer should still succeed. When the second service object library is registered at the same time, its ProgID should still resolve afterwards, because only the keys named by this library's own kIdentity are passed on for removal.

@@ -1,6 +1,8 @@
 // A second service object library for the core tests, of another device class of the simulated
 // terminal (the tone indicator, jpos.ToneIndicator): the common members only, so that two
-// libraries, each with its own copy of the core, can be loaded into one process.
+// libraries, each with its own copy of the core, can be loaded into one process. It registers and
+// unregisters itself through the usual entry points, so that a test can remove the keys it had
+// written without knowing them.
 #include "platform/com_register.h"
 #include "so_core/service_object.h"
 
@@ -17,6 +19,17 @@
                            "jpos/ToneIndicator",
                            kCallbacks,
                            {}};
+
+// Runs the registry work of a registration entry point. No exception may leave the library, so
+// any that the work throws becomes SELFREG_E_CLASS; otherwise the work's own result is returned.
+template <class Work>
+HRESULT GuardRegistration(Work&& work) {
+    try {
+        return work();
+    } catch (...) {
+        return SELFREG_E_CLASS;
+    }
+}
 
 class CToneTestSO final : public ServiceObject<CToneTestSO> {
 public:
@@ -38,6 +51,7 @@
 }  // namespace orv::so::tonetest
 
 using orv::so::tonetest::CToneTestSO;
+using orv::so::tonetest::GuardRegistration;
 using orv::so::tonetest::kIdentity;
 
 extern "C" {
@@ -49,12 +63,17 @@
 ORV_API HRESULT STDMETHODCALLTYPE DllCanUnloadNow() { return orv::ModuleCanUnloadNow(); }
 
 ORV_API HRESULT STDMETHODCALLTYPE DllRegisterServer() {
-    try {
+    return GuardRegistration([] {
         return orv::RegisterInprocServer({kIdentity.clsid, kIdentity.progId, kIdentity.description,
                                           "Apartment", ORV_THIS_MODULE});
-    } catch (...) {
-        return SELFREG_E_CLASS;
-    }
+    });
+}
+
+// Removes the keys DllRegisterServer writes; keys that are already missing are not an error.
+ORV_API HRESULT STDMETHODCALLTYPE DllUnregisterServer() {
+    return GuardRegistration([] {
+        return orv::UnregisterInprocServer(kIdentity.clsid, kIdentity.progId);
+    });
 }
 
 }  // extern "C"
